The publish row tests mostly follow input that ends up in a table. Input that has to be left out is barely checked. A comment in the type-list test says that a drawing without a list writes nothing, but no check backs it up. Please cover a missing or unreadable type list, property texts that yield no rows, and items the count pass must not count as classes or components. The mixed class tree should also show that it is class 13 whose row is missing. A publish that deletes or invents rows from such input would damage the model's tables.

The weak spot is easiest to see at the end of the type-list test. Its comment makes two statements: a list without items still deletes the model's type rows, and no list writes nothing. The code below it stores `<ItemGroup/>` and calls `CollectTypeRows`, which exercises the first statement. Nothing there runs the pass on a drawing that has no list, so the second statement is a promise without a check.

That promise matters because the type pass begins with a delete. If a missing or damaged list were treated like an empty one, `_DelRkSn_Model_EntTypeByCnd` would go out and the model's type rows would be lost with nothing to replace them. The header of the row passes draws exactly this line: the rows are deleted even when the list has no item, but nothing at all happens without a list or with one that does not parse. Both sides of the line deserve a test.

The other two passes have similar rules in that header. `CollectPropertyRows` gives nothing for an empty text, for one that does not parse and for a root without an ID. `CountPublishNodes` counts an Item as a class only with an ID, a Name and the Type "Node", and counts an entity Item only directly under a class that it names as ParentID. I take these rules as the source of the expected values, and where possible I stay close to XML shapes that the present tests already use.

For the type list I want a separate test and not more steps at the end of the existing one. The missing-list case needs a drawing in which nothing has stored a list yet, and a new test has that at its start, whereas the existing test stores one in its first statement. So the new test calls `CollectTypeRows` first and expects `mVault->functions()` to be empty. It then stores three unreadable texts in turn: an unclosed `<ItemGroup>`, plain text, and two `<ItemGroup/>` roots. `loadXml` answers false for all three, so the call record should remain empty.

A test that expects silence can also pass because the pass is not connected to anything. I therefore end it with a readable list of one item and expect the delete followed by the insert. With `<ItemGroup>` the expected record is empty, with `<ItemGroup/>` in the existing test it is the delete alone, and with the one-item list it is the delete and the insert. These three outcomes together describe the rule.

The property texts are best tried directly through `CollectPropertyRows`. Going through a whole project would mean escaping each text into an attribute or making an entity for it, and a mistake in the escaping could produce no rows for the wrong reason. A direct call takes the text as written, plus the kind, which is 0 for a class and 1 for a component.

Trying many texts in one test raises the question of what remains from the previous one. I do not want to rely on `WriteAll` emptying a writer, since that still has to be checked. The end of the type-list test already shows a safe way: reset the stand-in's state and call `CreateTableWriters` again. I put those two steps into a fixture helper, `startOver`, and use it both there and before each property text. In the type-list test this moves `CreateTableWriters` ahead of `WriteXrecordText`. That should be harmless, because storing a text in the drawing has nothing to do with the table writers.

The texts fall into three groups. The first does not load: an empty text, plain text, an unclosed root and two roots. The second loads but has no ID on the root, including one text where the group and the parameter carry an ID of their own. For `<E><G ID="K" CUN="g"><P ID="K" a="1"/></G></E>` the answer has to be no rows, since only the root's ID counts. The third has the root ID but no attribute to turn into a row: no group, an empty group, or a parameter element without attributes.

Here too a positive counterpart is needed. One document has three groups, with an empty `P` inside the first and the second group empty. It should give three rows in document order: 甲 with a and 1, 甲 with b and 2, and 丙 with c and 3. This shows that an empty element is passed over without ending the walk. Running it with both kinds also shows that `EntType` is the kind passed in.

For the count pass I use a table of small projects with the expected class and component totals. A complete class Item gives 1 and 0. Without the ID, without the Name, without the Type or with the Type "Entity" it gives 0 and 0. With an entity Item below it that names 12 the totals are 1 and 1, and when the entity names 13 or has no ParentID they are 1 and 0.

Two cases concern position more than attributes. An entity Item directly under Project belongs to no class, so it adds nothing. An entity that names class 12 but sits under class 13, itself a child of 12, gives 2 and 0, because it is not directly under the class it names. I check totals only in this test. The header does not say what the collecting pass does with an entity that names the wrong parent, so I do not assert rows for it.

Each case counts into a copy of `mState`, whose totals are still zero, so the cases do not add up. The returned count must equal the classes plus the components. The test needs the project element without the collecting pass, so loading the XML and selecting `/Project` becomes a helper shared with `publish`. An `XmlElement` is valid only while its document lives, so the helper fills a document owned by the caller and does not create one itself.

The mixed class tree needs a smaller addition. After the size check of 2, the visible checks look at `classes[1]`, which is class 14, and the comment says that 13 gives no row. The first row is not identified there. I check that it has the ClassID "0012", an empty ParentClassID and the code "C". The empty parent agrees with the byte-level class test, where a class directly under Project leaves everything but the named fields zero.

Failures in the tables should name the input, so the loops use `SCOPED_TRACE` with the XML text, which googletest accepts as a wide string. For lists that should be empty I prefer the `IsEmpty` matcher over a size comparison, because its message prints the unexpected calls or rows. Finally, the comment in the type-list test has to change so that it claims only what that test checks and points to the new test for the rest.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -73,8 +74,7 @@
     // class, component and property writers to the stand-in library.
     int32_t publish(const std::wstring& xml) {
         platform::XmlDocument document;
-        EXPECT_TRUE(document.loadXml(xml));
-        const platform::XmlElement project = document.selectSingleNode(L"/Project");
+        const platform::XmlElement project = loadProject(document, xml);
         int32_t count = 0;
         // The count pass comes first and fills the class and component totals in mState; the
         // collection pass then reports its progress through setProgress.
@@ -100,6 +100,26 @@
             for (std::size_t at = 0; at + size <= call.records.size(); at += size)
                 out.emplace_back(call.records.begin() + at, call.records.begin() + at + size);
         return out;
+    }
+
+    // Loads the project XML into `document`, which has to outlive the element answered.
+    static platform::XmlElement loadProject(platform::XmlDocument& document, const std::wstring& xml) {
+        EXPECT_TRUE(document.loadXml(xml));
+        return document.selectSingleNode(L"/Project");
+    }
+
+    // Empties the call record and makes new table writers, so that one test can try several inputs.
+    void startOver() {
+        mVault->state() = {};
+        mBinding->CreateTableWriters();
+    }
+
+    // The property rows that `text` gives on its own, without those of an earlier text.
+    std::vector<std::vector<std::byte>> propertyRowsOf(const std::wstring& text, int32_t kind) {
+        startOver();
+        CollectPropertyRows(mState, text, kind);
+        EXPECT_TRUE(mBinding->Writer(CloudPublishBinding::kPropertyWriter)->WriteAll());
+        return records("_InsertMultRkSn_Prop", sizeof(RkSn_PropRecW));
     }
 
     // Members are destroyed in reverse order, so the binding declared after this one is also gone
@@ -185,6 +205,10 @@
     // although no row has that ID. Its code "CD" joins the "C" of class 12 and its own "D"; class
     // 13 has no ClassBH and adds nothing. Without a SortXH the value is 1.0.
     ASSERT_EQ(classes.size(), 2u);
+    // The first row is class 12, which has no parent class; with 14 below, the one left out is 13.
+    EXPECT_EQ(RecordText(classes[0].data(), offsetof(RkSn_Model_GouJianClassRecW, ClassID), 51), u"0012");
+    EXPECT_EQ(RecordText(classes[0].data(), offsetof(RkSn_Model_GouJianClassRecW, ParentClassID), 51), u"");
+    EXPECT_EQ(RecordText(classes[0].data(), offsetof(RkSn_Model_GouJianClassRecW, ConsUniCode), 129), u"C");
     EXPECT_EQ(RecordText(classes[1].data(), offsetof(RkSn_Model_GouJianClassRecW, ClassID), 51), u"0014");
     EXPECT_EQ(RecordText(classes[1].data(), offsetof(RkSn_Model_GouJianClassRecW, ParentClassID), 51), u"0013");
     EXPECT_EQ(RecordText(classes[1].data(), offsetof(RkSn_Model_GouJianClassRecW, ConsUniCode), 129), u"CD");
@@ -231,6 +255,41 @@
     EXPECT_EQ(code, L"31");
 }
 
+// An Item is a class only with an ID, a Name and the Type "Node", and an entity counts only directly
+// under the class that it names as ParentID.
+TEST_F(PublishRowsTest, CountLeavesOutWhatIsNoClassOrComponent) {
+    const struct {
+        const wchar_t* items;
+        int32_t classes, components;
+    } cases[] = {
+        {LR"(<Item ID="12" Name="衬砌" Type="Node"/>)", 1, 0},
+        {LR"(<Item Name="衬砌" Type="Node"/>)", 0, 0},
+        {LR"(<Item ID="12" Type="Node"/>)", 0, 0},
+        {LR"(<Item ID="12" Name="衬砌"/>)", 0, 0},
+        {LR"(<Item ID="12" Name="衬砌" Type="Entity"/>)", 0, 0},
+        {LR"(<Item ID="12" Name="衬砌" Type="Node"><Item ID="G-1" Type="Entity" ParentID="12"/></Item>)", 1, 1},
+        {LR"(<Item ID="12" Name="衬砌" Type="Node"><Item ID="G-1" Type="Entity" ParentID="13"/></Item>)", 1, 0},
+        {LR"(<Item ID="12" Name="衬砌" Type="Node"><Item ID="G-1" Type="Entity"/></Item>)", 1, 0},
+        // No class around the entity, then one that lies between it and the class it names.
+        {LR"(<Item ID="G-1" Type="Entity" ParentID="12"/>)", 0, 0},
+        {LR"(<Item ID="12" Name="衬砌" Type="Node"><Item ID="13" Name="子类" Type="Node">
+               <Item ID="G-1" Type="Entity" ParentID="12"/></Item></Item>)", 2, 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.items);
+        platform::XmlDocument document;
+        const platform::XmlElement project =
+            loadProject(document, L"<Project>" + std::wstring(expected.items) + L"</Project>");
+        // A copy, so that every case starts from totals of zero.
+        PublishRowState state = mState;
+        int32_t count = 0;
+        CountPublishNodes(state, project, count);
+        EXPECT_EQ(state.classCount, expected.classes);
+        EXPECT_EQ(state.componentCount, expected.components);
+        EXPECT_EQ(count, expected.classes + expected.components);
+    }
+}
+
 // A property row is made for each attribute of a parameter element, but only if the root of the
 // ExAttribute XML has an ID. The root of G-1 has none and gives nothing, G-2 gives two rows and
 // the class gives one, three in all.
@@ -264,6 +323,52 @@
         EXPECT_EQ(RecordText(row, offsetof(RkSn_PropRecW, GroupName), 129), expected[i].group);
         EXPECT_EQ(RecordText(row, offsetof(RkSn_PropRecW, PropName), 129), expected[i].name);
         EXPECT_EQ(RecordText(row, offsetof(RkSn_PropRecW, PropValue), 257), expected[i].value);
+    }
+}
+
+TEST_F(PublishRowsTest, PropertyTextsThatGiveNoRows) {
+    const wchar_t* const texts[] = {
+        // Texts that do not load.
+        L"",
+        L"厚度",
+        LR"(<E ID="K"><G CUN="g"><P a="1"/></G>)",
+        LR"(<E ID="K"><G CUN="g"><P a="1"/></G></E><E ID="L"/>)",
+        // Roots without an ID; one further down does not stand in for it.
+        LR"(<E><G CUN="g"><P a="1"/></G></E>)",
+        LR"(<E><G ID="K" CUN="g"><P ID="K" a="1"/></G></E>)",
+        // Roots with an ID, but no attribute of a parameter element below them.
+        LR"(<E ID="K"/>)",
+        LR"(<E ID="K"><G CUN="g"/></E>)",
+        LR"(<E ID="K"><G CUN="g"><P/></G></E>)",
+    };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(propertyRowsOf(text, 0), IsEmpty());
+        EXPECT_THAT(propertyRowsOf(text, 1), IsEmpty());
+    }
+}
+
+// The counterpart: empty groups and parameter elements are passed over, and the walk goes on.
+TEST_F(PublishRowsTest, PropertyRowsContinueAfterEmptyElements) {
+    const std::wstring text = LR"(<E ID="K"><G CUN="甲"><P a="1"/><P/><P b="2"/></G><G CUN="乙"/>
+                                  <G CUN="丙"><P c="3"/></G></E>)";
+    const struct {
+        std::u16string group, name, value;
+    } expected[] = {{u"甲", u"a", u"1"}, {u"甲", u"b", u"2"}, {u"丙", u"c", u"3"}};
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const auto rows = propertyRowsOf(text, kind);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::byte* row = rows[i].data();
+            EXPECT_EQ(RecordText(row, offsetof(RkSn_PropRecW, EntID), 51), u"K");
+            int32_t entityKind = -1;
+            std::memcpy(&entityKind, row + offsetof(RkSn_PropRecW, EntType), 4);
+            EXPECT_EQ(entityKind, kind);
+            EXPECT_EQ(RecordText(row, offsetof(RkSn_PropRecW, GroupName), 129), expected[i].group);
+            EXPECT_EQ(RecordText(row, offsetof(RkSn_PropRecW, PropName), 129), expected[i].name);
+            EXPECT_EQ(RecordText(row, offsetof(RkSn_PropRecW, PropValue), 257), expected[i].value);
+        }
     }
 }
 
@@ -290,6 +395,25 @@
               std::u16string(40, u'b') + std::u16string(60, u'9'));
 }
 
+// Without a list that loads, the model keeps its type rows: not even the delete goes out.
+TEST_F(PublishRowsTest, NoTypeCallsWithoutAReadableList) {
+    // The new drawing has no list yet.
+    CollectTypeRows(mState);
+    EXPECT_THAT(mVault->functions(), IsEmpty());
+    for (const wchar_t* list : {L"<ItemGroup>", L"管片", L"<ItemGroup/><ItemGroup/>"}) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(WriteXrecordText(list, L"RkStratahub", L"EntTypeCode"), 1);
+        CollectTypeRows(mState);
+        EXPECT_THAT(mVault->functions(), IsEmpty());
+    }
+    // A readable list in the same place is written, so the silence above is due to the texts.
+    ASSERT_EQ(WriteXrecordText(LR"(<ItemGroup><Item EntTypeCode="31" EntTypeName="管片"/></ItemGroup>)",
+                               L"RkStratahub", L"EntTypeCode"),
+              1);
+    CollectTypeRows(mState);
+    EXPECT_THAT(mVault->functions(), ElementsAre("_DelRkSn_Model_EntTypeByCnd", "_InsertMultRkSn_Model_EntType"));
+}
+
 TEST_F(PublishRowsTest, TypeRowsFromTheDrawingsTypeList) {
     ASSERT_EQ(WriteXrecordText(LR"(<ItemGroup><Item EntTypeCode="31" EntTypeName="管片" EntTypeGroupName="衬砌" Notes="n"/>
                                   <Item EntTypeCode="32" EntTypeName="锚杆" SortXH="2.7"/></ItemGroup>)",
@@ -321,10 +445,10 @@
         EXPECT_EQ(sort, expected[i].sort);
     }
 
-    // A list without items still deletes the model's type rows; no list writes nothing.
-    mVault->state() = {};
+    // A list without items still deletes the model's type rows. A list that is missing or does not
+    // load is the matter of NoTypeCallsWithoutAReadableList.
+    startOver();
     ASSERT_EQ(WriteXrecordText(L"<ItemGroup/>", L"RkStratahub", L"EntTypeCode"), 1);
-    mBinding->CreateTableWriters();
     CollectTypeRows(mState);
     // With no rows collected the insert function is not called at all, not even with a count of
     // zero.
